The help table tests do not prove what they say about refused tables. After a refused parse they check only that the caller's table still holds one entry. A parser that swapped that entry for one from the damaged table would therefore pass. No case puts the damage in a second entry, the cut-short cases stop at only a few positions, and nothing confirms that the undamaged counterparts are accepted. Please make the refusal tests show that the caller's entry itself survives, and cover damage after a good entry and cuts at every byte length.

The loop over the damaged cases puts one entry into a `HelpTable`, calls `parse_help_table`, expects false, and then compares `table.entries.size()` with 1. Its comment says that a refused parse leaves the caller's table alone and that the size must stay 1, neither 0 nor 2. That reasoning covers a parser that clears the table and a parser that appends to it. It misses a parser that replaces the contents.

The gap matters because most of the damaged tables next to that loop come from `one_entry`, so they hold exactly one entry. Take "subtable without end", which is `one_entry(1, 0xFFFF000A, 2100)`. Suppose a parser wrote its partial result into the caller's table before it noticed that subtable 10 has no end. The caller would then hold window 1 with panel 2100 instead of window 5 with panel 5. The size would still be 1, and the present test would pass.

I have no reason to think that the parser does this today. It probably collects entries in a local table and hands them over only on success, since the existing size checks already rule out clearing and appending. The fault is in the test, which promises more than it measures, so the remedy belongs in the test as well.

The simplest repair is to look at the entry and not only at the count. I give the entry that is put in beforehand four different values: window 5, panel 6, and one subtable item with control 7 and panel 8. After the refused parse I check the size and then each of those values. In the example above, the replacing parser now fails at `window_id`, because 1 is not 5. The old size check stays, with the same explanatory message.

Using two-entry tables for every damaged case would also expose a replacement through the size, but only when both entries had been stored before the refusal. Damage in the second entry could still leave one stored entry behind, and the size would again be 1. Comparing the contents does not depend on how far the parser got, so I prefer it. The check goes into a helper, `expect_refused`, because the cut tests need exactly the same one.

Damage in a second entry deserves its own cases. A parser that has already read a good entry has something to leak, and it must still refuse the whole table. `two_entries` builds a table whose first entry refers to subtable 7 and whose second entry takes the reference it is given. With 0xFFFF0063 the second subtable is missing, with 0x00000007 the reference is not in the resource-id form, and with 0xFFFF000A the subtable has no end. I also add a one-entry case with 0xFFFE0007, because a parser that merely looked for a large or non-zero high word would accept that value. The header says that only 0xFFFF in the high word makes a reference.

A refusal says little unless the same table without the damage is accepted. The comment on subtable 7 says that cases referring to it can fail only for the reason they name, but the test itself never shows that. If the parser refused `words({2, 0}, {})`, cases that rely on subtable 7 would pass for the wrong reason. I therefore parse the good one-entry and two-entry tables first, with `ASSERT_TRUE`, and check that the second entry comes back as window 2 with panel 2200. These parses use fresh `HelpTable` objects, because I do not want to settle here whether a successful parse replaces or extends what the caller passes in.

The cuts are the other weak spot. Subtable 9 stops after a control id and subtable 10 stops after a whole item, and both stop on a word boundary. A bounds check that is off by one byte shows up only when the data ends in the middle of a word. Choosing such positions by hand invites omissions, so I take every proper prefix of a good sequence instead. `first_bytes` makes the prefix.

For the table, `two_entries(0xFFFF0007)` is 18 bytes long: two entries of 8 bytes and an end word of 2. The loop therefore tries the lengths 0 to 17. At length 8 the first entry is complete but the end is missing. At length 17 only the low byte of the end word is left, and a parser that took that single zero byte for an end would be caught. The header says that a table that is cut short gives false, so each of these lengths should be refused.

For the subtable I use items of three words, so that the cuts also fall in the extra word that the parser has to step over. `words({3, 300, 3300, 99, 301, 3301, 98, 0}, {})` is 16 bytes, and the loop tries the lengths 0 to 15. At length 6 the id and panel of the first item are present but its extra word is missing. At length 14 both items are complete and only the end is missing. The table that refers to the subtable stays whole throughout, so the refusal can come only from the subtable, which the header describes as a damaged one.

Both cut tests first parse the uncut bytes, so a mistake in the test data cannot make the whole loop pass by accident. Each message carries the number of bytes kept, so a failure points straight at the position. I build that message with `std::to_string`, which is why I include `<string>` explicitly.

I leave out bytes after the end word, because the header does not say whether they make a table damaged, and a test should not invent that rule. The comment at the top describes the helpers, so it has to mention the new ones. Nothing outside the tests needs to change, and the checks should pass with the parser as its header describes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace pm::help;
 
@@ -13,10 +14,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds help tables and subtables as raw bytes and checks which of them the parser reads and
-// which it refuses. words() lays values out low byte first, one_entry() makes a complete table of
-// one entry from it, and Resources stands in for the program's resources when the parser asks for
-// a subtable by id. The first tests load the program's real table instead, and the last one checks
-// how a reference is told from a pointer.
+// which it refuses. words() lays values out low byte first, one_entry() and two_entries() make
+// complete tables from it, and Resources stands in for the program's resources when the parser asks
+// for a subtable by id. expect_refused() is the check for a table that the parser must refuse. The
+// first tests load the program's real table instead, and the last one checks how a reference is
+// told from a pointer.
 Bytes words(std::initializer_list<unsigned> values, std::initializer_list<int> sizes)
 {
     Bytes out;
@@ -48,6 +50,32 @@
         };
     }
 };
+
+// A table of two entries. The first refers to subtable 7, so damage can be put in the second alone.
+Bytes two_entries(unsigned second_reference)
+{
+    return words({1, 0xFFFF0007, 2100, 2, second_reference, 2200, 0}, {2, 4, 2, 2, 4, 2, 2});
+}
+
+Bytes first_bytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// An entry put in beforehand shows that a refused parse leaves the caller's table alone. The size
+// is not enough: a table replaced by one entry of the damaged table has size 1 as well.
+void expect_refused(const Bytes& bytes, const Resources& r, const std::string& what)
+{
+    HelpTable table;
+    table.entries.push_back({5, 6, {{7, 8}}});
+    EXPECT_FALSE(parse_help_table(bytes, r.lookup(), table)) << what;
+    ASSERT_EQ(table.entries.size(), 1u) << what << ": the table passed in stays";
+    EXPECT_EQ(table.entries[0].window_id, 5) << what;
+    EXPECT_EQ(table.entries[0].extended_panel, 6) << what;
+    ASSERT_EQ(table.entries[0].subtable.size(), 1u) << what;
+    EXPECT_EQ(table.entries[0].subtable[0].control_id, 7) << what;
+    EXPECT_EQ(table.entries[0].subtable[0].panel, 8) << what;
+}
 
 TEST(HelpTable, TheProgramsTableLeadsTheMainFrameToPanel2100)
 {
@@ -93,6 +121,14 @@
     r.subtables[8] = words({1, 0}, {});          // an item cannot be smaller than id and panel
     r.subtables[9] = words({2, 300}, {});        // cut short in an item
     r.subtables[10] = words({2, 300, 3300}, {}); // no end
+    // Without damage both kinds of table are read.
+    HelpTable one;
+    ASSERT_TRUE(parse_help_table(one_entry(1, 0xFFFF0007, 2100), r.lookup(), one));
+    HelpTable two;
+    ASSERT_TRUE(parse_help_table(two_entries(0xFFFF0007), r.lookup(), two));
+    ASSERT_EQ(two.entries.size(), 2u);
+    EXPECT_EQ(two.entries[1].window_id, 2);
+    EXPECT_EQ(two.entries[1].extended_panel, 2200);
     struct Case {
         const char* what;
         Bytes table;
@@ -105,14 +141,39 @@
         {"subtable item size 1", one_entry(1, 0xFFFF0008, 2100)},
         {"subtable cut in an item", one_entry(1, 0xFFFF0009, 2100)},
         {"subtable without end", one_entry(1, 0xFFFF000A, 2100)},
+        {"high word not 0xFFFF", one_entry(1, 0xFFFE0007, 2100)},
+        {"second subtable missing", two_entries(0xFFFF0063)},
+        {"second subtable not a resource id", two_entries(0x00000007)},
+        {"second subtable without end", two_entries(0xFFFF000A)},
     };
-    for (const Case& c : cases) {
-        HelpTable table;
-        // An entry put in beforehand shows that a refused parse leaves the caller's table alone:
-        // the size must stay 1, neither 0 nor 2.
-        table.entries.push_back({5, 5, {}});
-        EXPECT_FALSE(parse_help_table(c.table, r.lookup(), table)) << c.what;
-        EXPECT_EQ(table.entries.size(), 1u) << c.what << ": the table passed in stays";
+    for (const Case& c : cases)
+        expect_refused(c.table, r, c.what);
+}
+
+TEST(HelpTable, ATableCutAtAnyByteIsRefused)
+{
+    Resources r;
+    r.subtables[7] = words({2, 0}, {});
+    const Bytes whole = two_entries(0xFFFF0007);
+    HelpTable table;
+    ASSERT_TRUE(parse_help_table(whole, r.lookup(), table));
+    // Odd lengths end in the middle of a word; the last one leaves half of the end word.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        expect_refused(first_bytes(whole, n), r, "table cut to " + std::to_string(n) + " bytes");
+}
+
+TEST(HelpTable, ASubtableCutAtAnyByteIsRefused)
+{
+    Resources r;
+    // Items of three words, so that some cuts fall in the word the parser steps over.
+    const Bytes whole = words({3, 300, 3300, 99, 301, 3301, 98, 0}, {});
+    const Bytes referring = one_entry(1, 0xFFFF0007, 2100);
+    r.subtables[7] = whole;
+    HelpTable table;
+    ASSERT_TRUE(parse_help_table(referring, r.lookup(), table));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        r.subtables[7] = first_bytes(whole, n);
+        expect_refused(referring, r, "subtable cut to " + std::to_string(n) + " bytes");
     }
 }
 
